The check that runs before an installation writes anything can accept a folder that the package cannot be unpacked into. In an existing installation folder, a file may stand where the package needs a subfolder, or a folder may stand where a package file or deinst.exe belongs. Nothing reports this today, so the installation can start and then stop partway, leaving a half-filled folder. Such a folder should be refused up front, with a Polish message that names the path in the way and says what stands there. Refusals given today should keep their wording and take precedence.

FolderRefusalText is the gate before the first write. At present it asks two questions: whether the paths fit the Windows limits, and whether another product's uninstaller stands in the folder. It returns the length refusal when there is one, and otherwise returns whatever OtherProductText says. Neither question concerns what else already lies in the folder under the names that the package is going to use.

The names are available, but LongestPaths throws them away. It walks the file entries of the package and keeps one longest file name and one longest folder part. That is enough for a length check, but it cannot tell whether a shorter entry collides with something on disk. The cause is therefore that the package is reduced to two strings before anyone looks at the target folder.

Take the chosen folder "D:\Apps", the master root "Tools\Demo" and a package with "demo.exe" and "doc\pl\a.txt". Suppose that "D:\Apps\Tools\Demo\doc" is a file and that there is no deinst.exe. Today the longest file is "doc\pl\a.txt" with 12 characters and the longest folder is "doc\pl" with 6. Behind the 19 characters of "D:\Apps\Tools\Demo\" both fit easily, no other product is found, and the result is an empty string, which means that the folder may be used.

With the new check the same input gives "Instalacja potrzebuje folderu D:\Apps\Tools\Demo\doc, ale pod tą nazwą istnieje już plik; przenieś go lub wybierz inny folder." The user learns the exact path while nothing has been written. In the present program the run would probably unpack demo.exe first and fail only when it needs the doc folder.

The second example is a folder called deinst.exe in the installation folder. OtherProductText probably treats it as no uninstaller at all, because FileExists is true for a file and not for a folder. The run writes the uninstaller late, so this would be the most wasteful failure. The new answer names "D:\Apps\Tools\Demo\deinst.exe" and says that a folder already exists under that name.

To support this I split the reading from the measuring. PackageFileNames walks the package once and returns the names in package order. LongestPaths then works on that list instead of on the payload. Its comparisons stay strict, so the first of several equally long names still wins and the length messages name the same path as before. I prefer this to a second walk through the package, because the length check and the new check need the same names and one open file is enough for both.

A damaged package needs the same care as now. LongestPaths swallows a read failure and keeps what it has found so far, because the whole-package check reports the damage. PackageFileNames does the same: the names read before the failure are returned, and the failure itself refuses nothing. The collision check then works on those names, which is right, since an obstacle found among them is real whatever follows later in the package.

The new ObstacleText takes the names one by one. For "doc\pl\a.txt" it looks at "doc", then at "doc\pl", and then at the full path. A file at one of the folder levels is an obstacle, and so is a folder at the full path. An existing folder at a folder level is fine, and an existing file at the full path is what a reinstallation normally meets, so neither of these is refused.

Cost matters a little, because a package may hold thousands of files in a few folders. A std::map remembers for each folder path whether it exists, so each one is asked about once. When a level is missing, the walk for that name stops, since nothing can stand inside a folder that is not there. When the installation folder itself does not exist, the function returns at once, so a first installation into a new folder pays for a single question.

That early return also settles what happens when a file stands in place of the installation folder itself. I leave this case alone on purpose. The run creates the master-root folders before it opens the package and reports a failure there through FolderNotCreated, after which it can be started again. That failure is early and already has its own text, so a second message for it would only compete with the first.

The order of the checks decides which message the user sees when several apply. The length check stays first, which also means that the new questions about paths are asked only when the paths fit the limits. OtherProductText stays second, so a folder that is refused today for another product is still refused with the same words. ObstacleText comes last and can only turn an empty result into a refusal.

One kind of odd name needs attention. An empty name, or one that ends in a backslash, has no file part, and joining it to the installation folder gives a path to a folder that may well exist. Without a guard, ObstacleText would then claim that this folder stands in the way of a file. I skip the final question for such names, because they name no file that could be blocked.

The signatures of the public functions do not change. The wizard and the silent mode both take the text from FolderRefusalText and go on to the scope check when it is empty, so they gain the new refusal without any work of their own. I put the check in FolderRefusalText and not in OtherProductText, because the latter answers a narrower question and receives no payload. The comment on the declaration lists only the two old causes, so it is worth extending separately, although its statement that an empty text means a usable folder still holds.

Tests should pin down a file at "doc", a file at the deeper level "doc\pl", a folder at "demo.exe" and a folder at "deinst.exe", each with the full path in the message. They should also confirm that an ordinary reinstallation with its files and folders in place gives an empty text, and so does a folder that does not exist yet. A folder that is both too long and blocked must give the length message, and a foreign uninstaller beside an obstacle must give the text about the uninstaller. A package cut off after its first entries should still report an obstacle among the names that could be read.

@@ -2,7 +2,8 @@
  * Computes the installation folder and decides, before anything is written, whether a chosen
  * folder may be used. FolderRefusalText joins the chosen folder with the master root. It checks
  * path lengths against the package's longest entries first, and only then reads an uninstaller
- * already there. Package contents are read through TAppendedPackage and the installer or
+ * already there. Last, it looks for a file or folder that stands where the package needs the
+ * other kind. Package contents are read through TAppendedPackage and the installer or
  * uninstaller readers. A read failure is tolerated wherever the whole-package check reports the
  * damage instead.
  */
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <map>
+#include <vector>
 
 #include "app/installer/InstallationRun.h"
 #include "common/Stream.h"
@@ -108,17 +112,11 @@
 
 namespace {
 
-// The longest of the package's file paths and of the folders they lie in
-// (a chain's deepest folder is its longest); what cannot be read is left to
-// the whole-package check, which names the damage.
-struct TLongestPaths {
-    // The longest file name, with its folder part, relative to the installation folder.
-    std::string File;
-    std::string Folder;  // without its trailing backslash; "" when all files are bare
-};
-
-TLongestPaths LongestPaths(const TPayload& payload) {
-    TLongestPaths longest;
+// The package's file paths, relative to the installation folder, in package
+// order; what cannot be read is left to the whole-package check, which names
+// the damage.
+std::vector<std::string> PackageFileNames(const TPayload& payload) {
+    std::vector<std::string> names;
     try {
         TAppendedPackage packageFile(payload);
         PackageReader reader = packageFile.Reader();
@@ -126,17 +124,33 @@
         package.SkipTo(TInstallerField::FileCount);
         package.TakeInt32();
         while (package.Field() == TInstallerField::FileName) {
-            const TPackageFileHead head = package.TakeFileHead();
-            if (head.Name.size() > longest.File.size()) longest.File = head.Name;
-            // The folder part is the name up to its last backslash. For example, "doc\pl\a.txt"
-            // gives "doc\pl" with length 6, which is compared with the longest folder so far. A
-            // bare name has none.
-            const size_t folderEnd = head.Name.rfind('\\');
-            if (folderEnd != std::string::npos && folderEnd > longest.Folder.size())
-                longest.Folder = head.Name.substr(0, folderEnd);
+            names.push_back(package.TakeFileHead().Name);
             package.Skip();
         }
     } catch (const std::exception&) {
+        // The names read before the failure are still checked.
+    }
+    return names;
+}
+
+// The longest of the package's file paths and of the folders they lie in
+// (a chain's deepest folder is its longest).
+struct TLongestPaths {
+    // The longest file name, with its folder part, relative to the installation folder.
+    std::string File;
+    std::string Folder;  // without its trailing backslash; "" when all files are bare
+};
+
+TLongestPaths LongestPaths(const std::vector<std::string>& fileNames) {
+    TLongestPaths longest;
+    for (const std::string& name : fileNames) {
+        if (name.size() > longest.File.size()) longest.File = name;
+        // The folder part is the name up to its last backslash. For example, "doc\pl\a.txt"
+        // gives "doc\pl" with length 6, which is compared with the longest folder so far. A
+        // bare name has none.
+        const size_t folderEnd = name.rfind('\\');
+        if (folderEnd != std::string::npos && folderEnd > longest.Folder.size())
+            longest.Folder = name.substr(0, folderEnd);
     }
     return longest;
 }
@@ -144,6 +158,18 @@
 std::string TooLongText(const std::string& path, size_t limit) {
     return "Ścieżka " + path + " miałaby " + std::to_string(path.size()) + " znaków, a Windows pozwala na najwyżej " +
            std::to_string(limit) + "; wybierz krótszy folder.";
+}
+
+// A file stands where the installation needs a folder.
+std::string FileInTheWayText(const std::string& path) {
+    return "Instalacja potrzebuje folderu " + path +
+           ", ale pod tą nazwą istnieje już plik; przenieś go lub wybierz inny folder.";
+}
+
+// A folder stands where the installation writes a file.
+std::string FolderInTheWayText(const std::string& path) {
+    return "Instalacja zapisuje plik " + path +
+           ", ale pod tą nazwą istnieje już folder; przenieś go lub wybierz inny folder.";
 }
 
 }  // namespace
@@ -169,14 +195,55 @@
     return std::string();
 }
 
+namespace {
+
+// What already stands in the installation folder (with its trailing backslash)
+// in the package's way: a file where one of its folders goes, or a folder where
+// one of its files or the uninstaller goes; empty when nothing does.
+std::string ObstacleText(const std::string& installationFolder, const std::vector<std::string>& fileNames) {
+    // A folder still to be made holds nothing. A file in the place of the installation folder
+    // itself is reported when that folder cannot be created, before the package is unpacked.
+    if (!FolderExists(installationFolder)) return std::string();
+    const std::string uninstaller = installationFolder + kUninstallerFileName;
+    if (FolderExists(uninstaller)) return FolderInTheWayText(uninstaller);
+    // The package's folders looked at so far, each asked about once: true when it exists.
+    std::map<std::string, bool> folders;
+    for (const std::string& name : fileNames) {
+        // Example: "doc\pl\a.txt" is looked at as "doc", then "doc\pl", then the file itself. The
+        // walk stops at the first missing folder, since nothing can stand inside it.
+        bool parentExists = true;
+        for (size_t end = name.find('\\'); parentExists && end != std::string::npos; end = name.find('\\', end + 1)) {
+            const std::string path = installationFolder + name.substr(0, end);
+            auto known = folders.find(path);
+            if (known == folders.end()) {
+                if (FileExists(path)) return FileInTheWayText(path);
+                known = folders.emplace(path, FolderExists(path)).first;
+            }
+            parentExists = known->second;
+        }
+        // A name without a file part names no file that could be blocked.
+        if (!parentExists || name.empty() || name.back() == '\\') continue;
+        const std::string path = installationFolder + name;
+        if (FolderExists(path)) return FolderInTheWayText(path);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string FolderRefusalText(const std::string& chosenFolder, const std::string& masterRoot, const std::string& title,
                               const TPayload& payload) {
     const std::string folder = IncludeTrailingBackslash(chosenFolder) + MasterRootWithBackslash(masterRoot);
-    const TLongestPaths longest = LongestPaths(payload);
+    const std::vector<std::string> fileNames = PackageFileNames(payload);
+    const TLongestPaths longest = LongestPaths(fileNames);
     const std::string tooLong = PathTooLongText(folder, longest.File, longest.Folder);
     // The uninstaller is opened only when all lengths fit, so a refusal for length is reported
     // first.
-    return tooLong.empty() ? OtherProductText(chosenFolder, masterRoot, title) : tooLong;
+    if (!tooLong.empty()) return tooLong;
+    const std::string otherProduct = OtherProductText(chosenFolder, masterRoot, title);
+    if (!otherProduct.empty()) return otherProduct;
+    // Asked last, so that a folder refused for its length or for another product keeps that text.
+    return ObstacleText(folder, fileNames);
 }
 
 std::string ScopeRefusalText(TInstallScope scope, const std::string& title, const TPayload& payload) {
